The export checks ask the compiled Pascal, C and Python only about the rows each tree was built from. Splits that multiply, divide or sum columns are therefore compared with the walk only at values the build itself computed, while users run the exports on new data. Have the random tables and the full-precision table also ask about rows outside the training set, built from values their columns already hold, and hold every answer to the same rules as today. A given table number must keep its training rows and parameters. Failures and the closing summary should tell these rows apart.

Today the set of questions is exactly the training set. CompareAnswers writes one line per entry of t.rows, and Check computes the walk's answer from BigData->MainArr for the same indices. The tree was grown on those rows, so a split that combines columns is only ever evaluated at values the build saw while it chose the threshold. An export that is wrong only at other values would pass.

The smallest source of new questions is the table itself. MixedRows makes as many rows as the table has and fills each input from a training row drawn separately for that input. A single column therefore keeps a value that it really holds, including any NaN, infinity or tie, while a product, quotient or regression receives new combinations. Drawing fresh random numbers instead would need the style of each column again, and it would lose the ties that make comparisons at a threshold interesting.

A small example shows the difference. Take the two training rows (1, 10) and (2, 20) and a split on the product of the two columns. Under the present lines, the programs are asked about the products 10 and 40 only. With mixing, a row such as (1, 20) can appear, and its product 20 is a value the split never met during the build. The values 1 and 20 still come from their own columns.

The mixed rows must not reach the build, because they would then simply become training rows. I keep them in a field of their own, mixed, beside rows, and they carry no class. AskedCount and AskedRow present both lists as one sequence, with the training rows first. For a table of 20 training rows and 20 mixed ones, AskedCount gives 40, AskedRow(19) is the last training row and AskedRow(20) is mixed[0]. A table that leaves mixed empty is asked about its training rows alone, as now.

The three places that go through the rows have to agree on that sequence: the loop in Check that fills walk and nearThreshold, the loop that writes the questions, and the loop that compares the answers. The step at += t.rows.size() - r matters as well. It jumps to the next tree's first answer after a failure, so with 20 more rows per tree it would land 20 answers too early and blame the following trees for nothing. It has to use AskedCount too.

In Check, the row pointer now comes from the table's own vector and not from BigData->MainArr, since mixed rows are not in BigData. For training rows this gives the same values, because MakeTable copies t.rows into MainArr, and they are also the values that are written out for the programs. A mixed row is one entry shorter than a training row, as it has no class. That should be harmless: the line sent to the programs holds only the names.size() inputs, and the splits should read only input columns.

The rules for agreement stay as strict as they are. C and Python must match the walk on each row. The Pascal may part from it only where the present condition allows it, which for tables compared under DoubleOffThresholds means a row that NearAThreshold marks. That function judges a row by its values and the tree, not by whether the row was used in training, so it should serve mixed rows equally well.

Reproducibility needs some care. A failing random table is run alone by its number, so that number must continue to produce the same rows and parameters. The generator is sequential, and any draw made earlier would shift all later ones. I therefore call MixedRows after the last parameter, p.edge, has been drawn. In FullPrecisionTable the call also comes after the rows are complete, so its 1000 training rows are unchanged as well.

The full-precision table is worth including because its values use every bit of single precision, so its products and quotients are where rounding shows. Its Pascal is probably compared with the columns declared Single and without any allowance near thresholds. That should still hold for new rows, since computing in the same precision as the walk does not depend on which row is computed. I leave the remaining tables alone, as their checks concern column names and not new values.

A failure message needs to say which sort of row it shows, because a mixed row cannot be looked up in the training table. The index simply runs on past the training rows, and the message adds "(mixed)" to it. The summary of the random test now counts all rows asked and says how many were mixed. Its near-threshold figure covers both sorts, since nearThreshold has one entry per row asked. What the test pins down is agreement on every one of these rows, so no separate assertion is needed.

@@ -7,6 +7,8 @@
 // names with operators, quotes, backslashes, comment marks and non-ASCII
 // text), random build parameters with Deep -1 to 4 and regression splits, and
 // values with ties, NaN, infinities, and very large and very small numbers.
+// Each tree also answers rows it was not built from, as many as its table
+// has, which mix the values of the table's rows column by column.
 // The trees are built here; the programs of many tables are compiled at once.
 // ZELVAN_EXPORT_CHECKS sets the number of tables (50 by default) and
 // ZELVAN_EXPORT_FIRST the number of the first, so that a failing table can
@@ -76,12 +78,19 @@
 struct TCheckTable {
     std::string label;  // how a failure names the table
     std::vector<std::string> names;
-    std::vector<std::vector<float>> rows;  // the inputs, then the class
+    std::vector<std::vector<float>> rows;   // the inputs, then the class
+    std::vector<std::vector<float>> mixed;  // inputs of further rows, kept from the build
     std::vector<std::int32_t> costs;
     TCheckParams params;
+
+    // The rows the programs are asked: those of the build, then the mixed.
+    std::size_t AskedCount() const { return rows.size() + mixed.size(); }
+    const std::vector<float>& AskedRow(std::size_t r) const {
+        return r < rows.size() ? rows[r] : mixed[r - rows.size()];
+    }
 };
 
-// One table's exports, and the walk's answer for each of its rows.
+// One table's exports, and the walk's answer for each row they are asked.
 struct TCheckedTree {
     const TCheckTable* table = nullptr;
     std::string pascal, c, python;
@@ -161,6 +170,19 @@
     return values;
 }
 
+// As many rows as the table has, without a class, each input taken from a
+// training row drawn for it alone: a single column keeps to the values it
+// holds, while products, quotients and regressions meet values that the
+// build never computed.
+std::vector<std::vector<float>> MixedRows(std::mt19937& gen, const TCheckTable& t) {
+    std::vector<std::vector<float>> mixed(t.rows.size());
+    for (std::vector<float>& row : mixed) {
+        for (std::size_t c = 0; c < t.names.size(); ++c)
+            row.push_back(t.rows[gen() % t.rows.size()][c]);
+    }
+    return mixed;
+}
+
 TCheckTable RandomTable(unsigned number) {
     std::mt19937 gen(number);
     TCheckTable t;
@@ -206,6 +228,9 @@
     p.minError = errors[gen() % 3];
     p.press = presses[gen() % 3];
     p.edge = edges[gen() % 3];
+    // Drawn last, so that the training rows and the parameters of a number
+    // do not depend on it.
+    t.mixed = MixedRows(gen, t);
     return t;
 }
 
@@ -326,8 +351,8 @@
         EXPECT_EQ(ValidUtf8(tree.python), tree.python);
         tree.pascal = ExportPas(0);
         tree.pascalNames = t.names;
-        for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            const float* row = BigData->MainArr[r];
+        for (std::size_t r = 0; r < t.AskedCount(); ++r) {
+            const float* row = t.AskedRow(r).data();
             tree.walk.push_back(GetFromColumn(row, 0));
             tree.nearThreshold.push_back(NearAThreshold(row));
         }
@@ -439,7 +464,8 @@
     std::size_t total = 0;
     for (std::size_t k = 0; k < trees.size(); ++k) {
         const TCheckTable& t = *trees[k].table;
-        for (const std::vector<float>& row : t.rows) {
+        for (std::size_t r = 0; r < t.AskedCount(); ++r) {
+            const std::vector<float>& row = t.AskedRow(r);
             rows += std::to_string(k) + " " + std::to_string(t.names.size());
             for (std::size_t c = 0; c < t.names.size(); ++c)
                 rows += " " + std::to_string(std::bit_cast<std::uint32_t>(row[c]));
@@ -486,21 +512,22 @@
     std::size_t at = 0;
     for (const TCheckedTree& tree : trees) {
         const TCheckTable& t = *tree.table;
-        for (std::size_t r = 0; r < t.rows.size(); ++r, ++at) {
+        for (std::size_t r = 0; r < t.AskedCount(); ++r, ++at) {
             const bool pascalMayPart =
                 !withPascal || (tree.nearThreshold[r] && pascalCheck == TPascalCheck::DoubleOffThresholds);
             const bool agree = c[at] == tree.walk[r] && python[at] == tree.walk[r] &&
                                (pascalMayPart || pascal[at] == tree.walk[r]);
             if (agree) continue;
             std::ostringstream row;
-            for (float v : t.rows[r]) row << v << " ";
-            ADD_FAILURE() << Describe(t) << "\nrow " << r << ": " << row.str() << "\nwalk " << tree.walk[r]
+            for (float v : t.AskedRow(r)) row << v << " ";
+            ADD_FAILURE() << Describe(t) << "\nrow " << r << (r < t.rows.size() ? "" : " (mixed)") << ": "
+                          << row.str() << "\nwalk " << tree.walk[r]
                           << (tree.nearThreshold[r] ? " (near a threshold)" : "") << ", Pascal "
                           << (withPascal ? std::to_string(pascal[at]) : "not compiled") << ", C " << c[at]
                           << ", Python " << python[at] << "\n"
                           << tree.pascal << "\n"
                           << tree.c;
-            at += t.rows.size() - r;
+            at += t.AskedCount() - r;
             break;
         }
     }
@@ -515,7 +542,7 @@
     const unsigned first = EnvNumber("ZELVAN_EXPORT_FIRST", 0);
     const unsigned count = EnvNumber("ZELVAN_EXPORT_CHECKS", 50);
     constexpr unsigned kBatch = 100;
-    std::size_t rows = 0, near = 0, pascalAsIs = 0;
+    std::size_t rows = 0, mixed = 0, near = 0, pascalAsIs = 0;
     for (unsigned start = first; start < first + count; start += kBatch) {
         std::vector<TCheckTable> tables;
         for (unsigned n = start; n < std::min(first + count, start + kBatch); ++n)
@@ -523,7 +550,8 @@
         std::vector<TCheckedTree> trees;
         for (const TCheckTable& t : tables) {
             trees.push_back(Check(t));
-            rows += t.rows.size();
+            rows += t.AskedCount();
+            mixed += t.mixed.size();
             for (bool b : trees.back().nearThreshold) near += b;
             pascalAsIs += trees.back().pascalNames == t.names;
         }
@@ -532,7 +560,7 @@
         if (HasFailure()) return;
     }
     std::cout << count << " tables, " << pascalAsIs << " of them compiled under their own names; " << rows
-              << " rows, " << near << " of them near a threshold\n";
+              << " rows, " << mixed << " of them mixed; " << near << " of all rows near a threshold\n";
 }
 
 // A table of 200 rows of quarters in 0.25 .. 10 whose class is whether a
@@ -608,6 +636,7 @@
     }
     t.params.absMin = 2;
     t.params.deep = 2;
+    t.mixed = MixedRows(gen, t);
     return t;
 }
 
